When a check fails in the display surface tests that loop over virtual displays, the output does not describe the device it ran on. This affects the loop that sets device faults, the loop over accepted layouts and the loop over refused ones. A reader has to work out the geometry, the faults and the mode by hand. The leak check after each test has a similar problem: it reports one total for DirectDraw objects, surfaces and modules. Failures in these places should state the device and, where it varies, the mode, and should give each leak count separately. What is checked must stay the same.

These tests run the same assertions over many virtual displays. In the fault loop, a VirtualDisplayConfig and a VirtualDisplayFaults are filled in and passed to Open, and a CCEDraw is then created on the resulting window. Nothing in that setup records the device for a later failure. GoogleTest reports the source position and the compared values, but the source position is the same for every pass of the loop. Some checks there probably carry a message of their own, but a message streamed into one assertion does not help the others.

The two layout loops have the same weakness. The accepted layouts run under modes 1 and 2, and ASSERT_EQ(c.Create(w, mode), 1) prints the result without saying which layout or mode produced it. Because that assertion is fatal, the test also stops there, so no later output narrows the cause down. In the refused loop, EXPECT_EQ(refused.Create(Open(config), 1), 0) reads the same whether the device is shortRows, with a yPitch of 98, or odd, with a yPitch of 150.

TearDown loses information in a different way. It adds directDrawObjects, surfaces and modulesLoaded and compares the sum with 0. If one DirectDraw object and one surface stay alive while no module does, the failure shows 2, which two leaked modules would show as well. These leaks point to different parts of Release, so the three numbers are worth having. I keep the comparison of the sum and stream the counts after it. For the first leak the output then adds "DirectDraw objects 1, surfaces 1, modules 0", while the condition that passes or fails is unchanged.

For the loops I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check made while its scope is alive, including checks written later, and it disappears at the end of the iteration. Repeating a message on each check would be longer and easy to forget. The trace goes in before Open in the fault and accepted loops, and before the canvas is declared in the refused loop, so the checks on Create are covered in all three.

The text comes from one helper, Describe, so the three loops use the same wording. It gives the OEM string, the width and height, both pitches and the raw format, followed by the name of each boolean fault that is set. Returning a ::testing::Message lets a caller append to it with the same stream syntax, which the first two loops do to add the mode. The faults argument defaults to none set, which suits the layout loops because they open their windows without faults.

The fault names matter most in the fault loop, where several devices may share an OEM string and a mode and differ only in what is broken. With ddrawLockFails set and mode 2, a failure currently has no device description from the loop setup. With the trace it carries one that ends in "raw format 1, ddrawLockFails, mode 2", assuming the raw format is 1. With two faults set, both names appear, in the order of the helper's list rather than the order in which they were set.

Some details need care. In the accepted loop the mode is a BYTE, which a stream would print as a character, so I convert it to int. The pitches are printed as configured, and a pitch of 0 means dense, so a 0 in the trace is not a fault in itself. The helper lists all the boolean members of VirtualDisplayFaults, including pacedFlips, so that it does not silently omit one. ddrawBitsPerPixel is an integer rather than a switch, and it stays out of the list; the helper's comment says that only boolean faults are named.

No extra test case is needed, because this only affects what a failing run prints. The comparisons in these places keep their operands, and the helper only reads its arguments, so a passing run should behave as it does today. The way to see the benefit is to change an expected value locally for a moment and read the trace. No new include is needed either, since gtest already provides Message and SCOPED_TRACE.

@@ -27,6 +27,38 @@
     return s;
 }
 
+// The device a check ran on, for the trace of a failure: the configuration
+// as given (a pitch of 0 is dense), then the name of every boolean fault set.
+::testing::Message Describe(const VirtualDisplayConfig& config,
+                            const VirtualDisplayFaults& faults = {}) {
+    using F = VirtualDisplayFaults;
+    const struct {
+        const char* name;
+        bool F::*on;
+    } flags[] = {
+        {"noRawFrameBuffer", &F::noRawFrameBuffer},
+        {"noDDraw", &F::noDDraw},
+        {"noDDrawCreateEntry", &F::noDDrawCreateEntry},
+        {"ddrawCreateFails", &F::ddrawCreateFails},
+        {"ddrawCooperativeLevelFails", &F::ddrawCooperativeLevelFails},
+        {"ddrawNoPrimaryCaps", &F::ddrawNoPrimaryCaps},
+        {"ddrawCreateSurfaceFails", &F::ddrawCreateSurfaceFails},
+        {"ddrawLockFails", &F::ddrawLockFails},
+        {"noGX", &F::noGX},
+        {"noGXOpenEntry", &F::noGXOpenEntry},
+        {"noGXCloseEntry", &F::noGXCloseEntry},
+        {"oemQueryFails", &F::oemQueryFails},
+        {"pacedFlips", &F::pacedFlips},
+    };
+    ::testing::Message text;
+    text << "\"" << config.oemInfo << "\" " << config.width << " x " << config.height
+         << ", x pitch " << config.xPitch << ", y pitch " << config.yPitch << ", raw format "
+         << config.rawFormat;
+    for (const auto& flag : flags)
+        if (faults.*flag.on) text << ", " << flag.name;
+    return text;
+}
+
 class Surface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +68,9 @@
     void TearDown() override {
         // Whatever a test did, every object it created gave everything back.
         const auto s = GetVirtualDisplayStats();
-        EXPECT_EQ(s.directDrawObjects + s.surfaces + s.modulesLoaded, 0);
+        EXPECT_EQ(s.directDrawObjects + s.surfaces + s.modulesLoaded, 0)
+            << "DirectDraw objects " << s.directDrawObjects << ", surfaces " << s.surfaces
+            << ", modules " << s.modulesLoaded;
         EXPECT_EQ(s.surfaceLocks, s.surfaceUnlocks);
         for (HWND w : windows)
             zorva::CloseWindow(w);
@@ -91,6 +125,7 @@
         F faults;
         for (bool F::*f : {k.on1, k.on2})
             if (f) faults.*f = true;
+        SCOPED_TRACE(Describe(config, faults) << ", mode " << k.mode);
         HWND w = Open(config, faults);
         zorva::ResetVirtualDisplayStats();
         CCEDraw c;
@@ -142,6 +177,7 @@
     for (auto config : {zt::Layout(0, 50, 30), zt::Padded(50, 30, 14), zt::Layout(2, 30, 50),
                         zt::Layout(3, 50, 30), columns, paddedNegativeX}) {
         for (BYTE mode : {1, 2}) {
+            SCOPED_TRACE(Describe(config) << ", mode " << int(mode));
             HWND w = Open(config);
             CCEDraw c;
             ASSERT_EQ(c.Create(w, mode), 1);
@@ -194,6 +230,7 @@
     odd.yPitch = 150;
     shortRows.yPitch = 98;
     for (const VirtualDisplayConfig& config : {overlap, odd, shortRows}) {
+        SCOPED_TRACE(Describe(config));
         CCEDraw refused;
         EXPECT_EQ(refused.Create(Open(config), 1), 0);
         EXPECT_EQ(refused.GetLastError(), 100u);
